A picture that cannot be read still produces a plausible mean difference or brightness, so a skin check can pass on pixels that do not exist. Comparisons that involve a missing picture should fail in either direction, while results for readable pictures stay the same.

Both `meanDifference` and `meanLuminance` call `pixel()` for every coordinate of the rectangle without asking whether the image holds any pixels. On a null `QImage` that call is out of range. Qt documents the result as undefined, and the Qt implementations I know print a warning and return the constant 12345, which is red 0, green 48, blue 57. The helpers average that colour as if it came from the skin, so a missing picture looks like a uniformly dark one.

That makes the error hard to notice. With a null image against a uniform grey of 128, the channel differences are 128, 80 and 71, so `meanDifference` returns 93, which reads as a clear difference between two pictures. `meanLuminance` of a null image returns 32, which reads as a properly dimmed control. Another test probably reports the missing file, but a comparison should not count as passed when one side was never loaded.

I want both helpers to return NaN when an image is null. Returning 0 would fail a check that expects a large difference but would satisfy one that expects a small difference, and a huge value has the opposite fault. NaN fails greater-than and less-than alike. It is also what the final division already gives for a rectangle of zero width and height, so the two kinds of missing input behave the same way. Checking inside the helpers covers each comparison that uses them, without a separate assertion at every call.

I limit the condition to null images. Rejecting any rectangle that reaches outside a picture would be stricter, but a control at the left or top edge would be shifted to coordinate -1, and whether the skin has one still has to be checked. A test should pin down a null image on either side of `meanDifference`, a null image in `meanLuminance`, and a readable grey of 128 that still gives exactly 128. That test needs only images built in memory, so it does not depend on the skin files. `std::isnan` and `std::numeric_limits` require `<cmath>` and `<limits>`.

@@ -9,7 +9,9 @@
 #include <QRegularExpression>
 #include <QTextStream>
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -224,6 +226,11 @@
 
 // Mean absolute difference per channel between two equally sized regions.
 double meanDifference(const QImage& a, const QRect& ra, const QImage& b, const QRect& rb) {
+    // Reading a null image yields a made-up colour that could pass for a real difference. NaN
+    // fails the greater-than and less-than checks alike.
+    if (a.isNull() || b.isNull()) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     double sum = 0;
     for (int y = 0; y < ra.height(); ++y) {
         for (int x = 0; x < ra.width(); ++x) {
@@ -238,6 +245,9 @@
 // Averages qGray, a weighted grey value from 0 to 255. QRect's right() and bottom() are the last
 // pixels inside the rectangle, hence the inclusive loops.
 double meanLuminance(const QImage& img, const QRect& r) {
+    if (img.isNull()) {
+        return std::numeric_limits<double>::quiet_NaN(); // as in meanDifference
+    }
     double sum = 0;
     for (int y = r.top(); y <= r.bottom(); ++y) {
         for (int x = r.left(); x <= r.right(); ++x) {
@@ -415,6 +425,16 @@
             EXPECT_EQ(white, 0) << dialog.toStdString() << " " << key.toStdString() << " is cut by the mask";
         }
     }
+}
+
+TEST(SkinPictures, MissingPictureHasNoMean) {
+    const QRect r(0, 0, 4, 4);
+    QImage grey(r.size(), QImage::Format_RGB32);
+    grey.fill(qRgb(128, 128, 128));
+    EXPECT_TRUE(std::isnan(meanDifference(QImage(), r, grey, r)));
+    EXPECT_TRUE(std::isnan(meanDifference(grey, r, QImage(), r)));
+    EXPECT_TRUE(std::isnan(meanLuminance(QImage(), r)));
+    EXPECT_DOUBLE_EQ(meanLuminance(grey, r), 128.0);
 }
 
 TEST(SkinPictures, StatePicturesCoverTheirWindow) {
